When a signal ends the program with unsaved markers and the recovery file cannot be written, for instance because the data folder is full or read-only, the markers are lost and standard error only says that they could not be written anywhere. The user's temporary folder is often still writable then. Before giving up, the program should save the markers there, in a private folder that outlives the program. It should name the file on standard error, warn that the temporary folder may be emptied, and note the file for the next start. The existing messages should keep their wording.

`saveUnsavedMarkers` makes one call to `saveRecoveryFile` with `m_dataFolder`. If the returned path is empty, it prints that the unsaved markers could not be written anywhere and returns. "Anywhere" promises more than the code does. By the contract of `saveRecoveryFile`, a named work is tried beside its marker file and then in the data folder, while an unnamed work is tried in the data folder alone. For an unnamed work, one unwritable folder is enough to lose everything.

The loss is final, because the program is ending and nobody is there to answer a file chooser. A full or read-only home file system is a realistic cause, and it affects the data folder and probably the marker file's folder at the same time. The temporary folder is often on another file system, and `temporaryRoot()` already gives the one this program uses: `$TMPDIR`, or `/tmp` when that is not set. It is the natural last place to try.

The program's own work folder lies under the same root and looks tempting, but `endNow` calls `m_app.workFolder().remove()`, which deletes that folder with everything in it. Markers saved there would vanish moments later. The recovery file therefore needs a separate folder, and a short comment beside that `remove()` call should say so, since both folders lie under the temporary folder.

I could also pass `temporaryRoot()` straight to `saveRecoveryFile`. That would put a file with an ordinary name among everything else in a folder shared by all users. `QTemporaryDir` creates a new folder that belongs to this user alone, and it comes from Qt Core, which the file already depends on. I name it with the prefix `byzel-recovered-`, so a user who looks in the temporary folder can recognise it. The reclaiming of stale work folders at a start only takes folders that hold a lock file, and this one has none, so it should be left alone.

`QTemporaryDir` removes its folder on destruction by default, which is right when nothing was saved and disastrous when something was. The decision has to rest on what is really in the folder. Comparing the returned path with the folder's path as text would be fragile: a `$TMPDIR` with a trailing slash can give two spellings of the same place, and a mismatch would delete the only copy. I ask `std::filesystem::is_empty` instead, in the overload with an error code. It returns false when the check fails, so in doubt the folder stays. It also counts hidden files, which matters because an unnamed work's recovery file is named after the dump file, and that name may begin with a dot.

There is a subtle case with a named work. The second call to `saveRecoveryFile` tries the marker file's own folder again before the new one, and that attempt may succeed if room has appeared in the meantime. The returned path is then valid, but the new folder is empty. In that case the folder should go and no warning about the temporary folder should appear, because the file is not there. The helper therefore returns the path together with a flag that is true only when the new folder was kept.

As an example, take an unnamed work with unsaved markers, a read-only data folder, `/tmp` as the temporary folder, and SIGTERM, which is signal 15 on Linux. Today standard error gets `byzel: ended by signal 15 (Terminated); the unsaved markers could not be written anywhere`, and no file exists. With the fallback the line starts the same way but ends with `the unsaved markers are in` and a path under a folder such as `/tmp/byzel-recovered-k3XbQa`. A second line says that the temporary folder may be emptied and that the file should be moved to keep it.

If the data folder is writable, the first call returns a path, the fallback is not reached, and the output is the same single line as now. If the temporary folder refuses as well, `isValid()` is false or the second save returns an empty path, and the old "could not be written anywhere" line appears, with better reason than before. I keep both of these texts word for word, and I put the warning on a line of its own so that the line naming the path keeps its present form.

The three outcomes share the opening with the signal's number and name, which the code currently spells out twice. A small helper that takes the signal and the rest of the sentence keeps that wording in one place.

`rememberRecoveryFile` should run for the fallback path too, so that the next start can tell the user about it. Two limits remain. If the settings lie on the same full disk, the note may not be stored, and standard error is then the only pointer to the file. If the system empties the temporary folder first, the next start probably names a file that is gone; how that is presented still has to be checked, but the second line on standard error warns of exactly this.

A test should point `TMPDIR` at a fresh folder and give `SignalShutdown` a data folder that cannot be created, for instance a path below a regular file, which also works when the tests run as root. After `onSignal(SIGTERM)` on an unnamed, changed work, it should find one recovery file inside one `byzel-recovered-` folder, still there after the ender was called, and its path among those from `takeRecoveryFiles`. A second case with a usable data folder should find no such folder at all.

@@ -3,15 +3,20 @@
 #include "app/byzelapp.h"
 #include "app/progressrunner.h"
 #include "core/dumpfile/replacingfile.h"
+#include "core/dumpfile/workfolder.h"
 #include "core/ui/termination.h"
 #include "core/workflow/recovery.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace byzel {
 namespace {
@@ -20,6 +25,38 @@
 constexpr int kGraceMilliseconds = 3000;
 // How often a held signal looks whether the rewrite that holds it has ended.
 constexpr int kHeldSignalPollMilliseconds = 20;
+// The folder, under the temporary folder, for markers that their usual places do not take; the
+// Xs are replaced so that it is always a new one.
+constexpr const char* kLastResortFolder = "/byzel-recovered-XXXXXX";
+
+struct RecoveredMarkers {
+    // The file written; empty when none was.
+    std::string path;
+    // Whether it lies under the temporary folder, which the system may empty.
+    bool temporary = false;
+};
+
+// Saves the markers into a new folder of this user alone under the temporary folder. The folder
+// outlives the program when it holds the file, and goes at once otherwise.
+RecoveredMarkers saveUnderTemporaryFolder(const Work& work) {
+    QTemporaryDir folder(QString::fromStdString(temporaryRoot() + kLastResortFolder));
+    if (!folder.isValid())
+        return {};
+    const std::string folderPath = folder.path().toStdString();
+    const std::string path = saveRecoveryFile(work, folderPath);
+    // A named work's file may have gone beside its marker file after all. When the folder cannot
+    // be looked into, it counts as used: better an empty folder left than the markers removed.
+    std::error_code error;
+    const bool unused = path.empty() || std::filesystem::is_empty(folderPath, error);
+    folder.setAutoRemove(unused);
+    return {path, !unused};
+}
+
+// Tells on standard error what became of the unsaved markers.
+void tellMarkers(int signal, const std::string& outcome) {
+    std::cerr << "byzel: ended by signal " << signal << " (" << ::strsignal(signal)
+              << "); the unsaved markers " << outcome << "\n";
+}
 
 } // namespace
 
@@ -80,21 +117,27 @@
     Work& work = m_app.work();
     if (!work.isOpen() || !work.modified())
         return;
-    const std::string path = saveRecoveryFile(work, m_dataFolder);
-    if (path.empty()) {
-        std::cerr << "byzel: ended by signal " << signal << " (" << ::strsignal(signal)
-                  << "); the unsaved markers could not be written anywhere\n";
+    RecoveredMarkers saved;
+    saved.path = saveRecoveryFile(work, m_dataFolder);
+    // The disk with the usual places may be full or read-only; the temporary folder is often
+    // on another one.
+    if (saved.path.empty())
+        saved = saveUnderTemporaryFolder(work);
+    if (saved.path.empty()) {
+        tellMarkers(signal, "could not be written anywhere");
         return;
     }
-    rememberRecoveryFile(m_app.settings(), path);
-    std::cerr << "byzel: ended by signal " << signal << " (" << ::strsignal(signal)
-              << "); the unsaved markers are in " << path << "\n";
+    rememberRecoveryFile(m_app.settings(), saved.path);
+    tellMarkers(signal, "are in " + saved.path);
+    if (saved.temporary)
+        std::cerr << "byzel: the temporary folder may be emptied; move the file to keep it\n";
 }
 
 void SignalShutdown::endNow(int signal) {
     // Nothing unwinds from here: files being written for the user go as a cancel would take
     // them.
     removeUnfinishedReplacements();
+    // Markers saved under the temporary folder have a folder of their own, which stays.
     m_app.workFolder().remove();
     m_app.settings().sync();
     m_end(signal);
